A load group whose load type code is outside 1..13 is hard to spot in the LRFD input sections. Its row in the group table has no type text and its numbers slide left out of their columns. The group also belongs to no load type total, so a mistyped code silently drops its loads from the factored loads.

Please keep that row aligned and show the code in it. Name such groups below the table, show their sums with the totals by load type, and say in the factored load section and the factored totals that they are left out. Reports where the codes are all valid must not change.

The group table builds each row from the group number, the type text and three force fields. The type text is appended only when fn_Is_LRFD_Load_Type(t) is true. For any other code the row goes straight from the number to the forces. The comment beside that test admits the consequence: the numbers of that row start 16 characters further left.

The misplaced numbers are only the visible part. The analysis header states that a load whose code is outside 1..13 belongs to no total, and that the factored loads are sums over the 13 types. Such a group is therefore read and listed, yet contributes nothing to any combination. The comments on the stored loads say that other codes belong to no type, so the input reader probably lets them through.

Take three groups, where group 3 has code 14, a horizontal force of 1000, a moment of 0 and an axial force of 5000. Today its row is the number in 4 characters, 4 blanks and then 1000.00 in a field of 14, so that force ends in column 22. In a row with a valid code the same field ends in column 38. The code 14 itself is not printed in the row, so someone reading the report has to go back to the input file to find the mistake.

With the new fn_Group_Type_Text, a valid code gives the same 16-character text as before, and any other code gives "Code " followed by the number in 11 columns. For code 14 that is Code, ten blanks and 14, and 1000.00 then ends in column 38. I choose 11 columns because they hold every 32-bit int, including -2147483648, so the field never fills with asterisks. A code of 0 from an incomplete input line is shown in the same way.

A number in the type column may still not tell the reader what follows from it. Below the table I therefore write one line for each such group, with its number and code, and a closing line saying that these groups enter neither the totals by load type nor the factored loads. These lines come before the distributed-load profiles, so they stay next to the rows they explain.

The totals table prints one row for each of the 13 types and nothing for the remaining loads. For the example its counts add up to 2 although three groups are defined. I add a row labelled Without Load Type after the 13 rows, with the summed forces, the summed moment and the count. In the example it shows 1000.00, 0.00, 5000.00 and 1. The label has 17 characters, which is the length of the other labels in that column, so the fields stay aligned.

These sums have to be made in this file, because the stored totals are indexed by the 13 types and have no entry for the rest. A small struct filled by fn_Untyped_Loads holds the count and the three sums, and the group note, the extra row and the later notes all take what they need from it. It uses fn_Is_LRFD_Load_Type, the test the group table already relies on, so this file has a single rule for what is a valid code.

I considered rejecting the input or assigning these loads to the Special type, which is code 13. Rejecting the input is not a job for the report, since these routines only run the load preparation and write the echo. Assigning the loads to another type would change the factored forces, and the report cannot know which type the user meant. Stating what was left out keeps the numbers as they are and leaves the decision to the engineer.

The factored sections need their own reminder, because a reader may go directly to the combinations. Write_Untyped_Load_Note writes an empty line and one sentence with the number of groups left out. It is called right after the rule under the title in both Write_Factored_Loads and Write_Factored_Totals. In both places the code that follows already writes at least one empty line, so the note stands apart from the text below it. It also comes before the test on b_NarrowReport in the totals, so the narrow report gets it as well.

When the codes are all valid, fn_Untyped_Loads returns a count of 0. The group note and the extra row are then skipped, and Write_Untyped_Load_Note returns before it writes its empty line. The type text of each row comes from the same table as before. The report therefore keeps its present characters in that case, which matters because Write_LRFD_Load_Tables is called from the input echo and from a report test.

If several groups have bad codes, each gets its own line below the group table, while the Without Load Type row holds their combined sums. Loads of opposite sign can cancel in that row, which is why its last column, the count, matters: it is at least 1 whenever the row appears. The condition for the row is the count and not the size of the sums, so a group with zero head forces, which may still carry a distributed load, is reported too.

A test should run one case with a code of 14 among valid ones and check four things: the aligned row, the line naming the group and its code, the Without Load Type row with its sums, and the sentence in both factored sections. It should also check that the factored forces equal those of a run without that group. A second case with valid codes should check that none of the new texts appear. A code of 0 and a negative code are worth adding, since both have to keep the type field at 16 characters.

@@ -4,6 +4,9 @@
 // (before and after the batter transform) and the sorted factored thrusts.
 // The numbers come from the LRFD load preparation of src/analysis; the
 // values are those of the input, before the unit conversion.
+// A load group whose type code is outside 1..13 enters no total and no
+// factored load; the group table shows its code and the sums say that it is
+// left out.
 #include "report/lrfd_input_tables.h"
 
 #include "analysis/lrfd_loads.h"
@@ -66,6 +69,43 @@
 
 std::string fn_Name(int i) { return S.c_Combination_Name(i).Padded(); }
 
+// Type column of a group row, always 16 characters: the text of the load type, or the code itself
+// when it is outside 1..13. The 11 columns of the code hold every int with its sign.
+std::string fn_Group_Type_Text(int t) {
+    if (fn_Is_LRFD_Load_Type(t)) return std::string(fn_Type_Texts(t).c_Group);
+    return "Code " + fn_I(t, 11);
+}
+
+// The load groups whose type code is outside 1..13: their number and the sums of their unfactored
+// loads, which are in none of the totals by load type.
+struct Untyped_Loads {
+    int Num_Loads = 0;
+    double rd_H = 0.0;
+    double rd_M = 0.0;
+    double rd_V = 0.0;
+};
+
+Untyped_Loads fn_Untyped_Loads() {
+    Untyped_Loads Untyped;
+    for (int j = 1; j <= S.Num_LRFD_Loads; ++j) {
+        if (fn_Is_LRFD_Load_Type(S.i_LRFD_Load_Type(j))) continue;
+        ++Untyped.Num_Loads;
+        Untyped.rd_H += S.rd_LRFD_H(j);
+        Untyped.rd_M += S.rd_LRFD_M(j);
+        Untyped.rd_V += S.rd_LRFD_V(j);
+    }
+    return Untyped;
+}
+
+// An empty line and the number of load groups that the factored loads leave out; writes nothing
+// when every group has a load type.
+void Write_Untyped_Load_Note() {
+    const int n = fn_Untyped_Loads().Num_Loads;
+    if (n == 0) return;
+    Write_Line_End();
+    Write_Text_Line("Note: " + fn_I(n, 0) + " load group(s) without a load type are left out of the factored loads.");
+}
+
 // Unfactored loads, one row per load group, and the profiles of the loads
 // that carry a distributed load.
 void Write_Unfactored_Loads() {
@@ -82,12 +122,23 @@
     for (int j = 1; j <= S.Num_LRFD_Loads; ++j) {
         const int t = S.i_LRFD_Load_Type(j);
         std::string c_Line = fn_I(j, 4) + "    ";
-        // A type code outside 1..13 leaves the type text out instead of reading past the table, so
-        // that row's numbers start 16 characters further left.
-        if (fn_Is_LRFD_Load_Type(t)) c_Line += fn_Type_Texts(t).c_Group;
+        // A type code outside 1..13 is shown as a number in the type column, so that row's numbers
+        // stay under their headings.
+        c_Line += fn_Group_Type_Text(t);
         c_Line += fn_F(S.rd_LRFD_H(j), 14, 2) + fn_F(S.rd_LRFD_M(j), 14, 2) + fn_F(S.rd_LRFD_V(j), 14, 2) +
                   fn_I(S.Num_LRFD_Dist_Points(j), 9);
         Write_Text_Line(c_Line);
+    }
+    // The groups without a load type are named right below the table, one line each.
+    if (fn_Untyped_Loads().Num_Loads > 0) {
+        Write_Line_End();
+        for (int j = 1; j <= S.Num_LRFD_Loads; ++j) {
+            const int t = S.i_LRFD_Load_Type(j);
+            if (fn_Is_LRFD_Load_Type(t)) continue;
+            Write_Text_Line("Note: Load Group " + fn_I(j, 0) + " has load type code " + fn_I(t, 0) +
+                            ", which is not one of 1 to " + fn_I(Num_LRFD_Load_Types, 0) + ".");
+        }
+        Write_Text_Line("Such groups enter neither the totals by load type nor the factored loads.");
     }
     // Second pass over the groups: a profile block is written only for a group with at least one
     // distributed point, so groups with a count of 0 or less get none.
@@ -132,6 +183,13 @@
         Write_Text_Line(std::string(fn_Type_Texts(t).c_Total) + fn_F(S.rd_LRFD_Total_H(t), 14, 2) +
                         fn_F(S.rd_LRFD_Total_M(t), 14, 2) + fn_F(S.rd_LRFD_Total_V(t), 14, 2) +
                         fn_I(S.Num_LRFD_Loads_of_Type(t), 10));
+    }
+    // Loads that belong to no type get a row of their own below the types, so that the counts of
+    // the table add up to the number of load cases.
+    const Untyped_Loads Untyped = fn_Untyped_Loads();
+    if (Untyped.Num_Loads > 0) {
+        Write_Text_Line("Without Load Type" + fn_F(Untyped.rd_H, 14, 2) + fn_F(Untyped.rd_M, 14, 2) +
+                        fn_F(Untyped.rd_V, 14, 2) + fn_I(Untyped.Num_Loads, 10));
     }
     // Three empty lines close this section; the factor summary that follows begins directly with
     // its rule.
@@ -198,6 +256,7 @@
     Write_Text_Line(fn_Rule(78));
     Write_Text_Line(std::string(18, ' ') + "Computed Factored Loads for LRFD Analyses");
     Write_Text_Line(fn_Rule(78));
+    Write_Untyped_Load_Note();
     Write_Line_End();
     const std::string_view c_Force = fn_Is_US_Run() ? " lbs" : " kN";
     const std::string_view c_Moment = fn_Is_US_Run() ? " in-lbs" : " kN-m";
@@ -229,6 +288,7 @@
     Write_Line_End();
     Write_Text_Line("Totals of Factored Loads by Load Combination:");
     Write_Text_Line(fn_Rule(45));
+    Write_Untyped_Load_Note();
     Files.Report.Empty_Lines(2);
     const bool b_Names = !S.b_NarrowReport;
     if (b_Names) {
